The host value tests release their host references by hand, with an unlock as the last step. When an ASSERT fails before that step, the test returns and the reference is never released, so one failure also leaves host objects alive for the rest of the process. Host references that these tests own should be released however a test ends, with today's checks kept as they are. The tests also never exercise OwnedHostReference, which plug-in calls rely on. Check that moving it and releasing from it neither loses the reference nor drops it twice.

The tests get owned host references from ToHostDate, ToHostVariant, ToHostArray and VariantObject, keep them in plain REALobject variables and call ObjectSpace::Unlock at the end. That is correct only while control reaches the Unlock. An ASSERT macro returns from the test body on failure, and most of these references have at least one ASSERT between the conversion and the Unlock.

The clearest case is the block that wraps the array of dates in a variant. It owns two references, v and a, and then runs three ASSERT_TRUE lines: one for IsArray and two for ArrayRead. If the second ArrayRead fails today, both Unlock calls are skipped. The host variant, the host array and the host date in element 0 then probably all stay alive, which is three host objects above the value in before. With holders in place of the plain pointers, the same failure releases a and then v on the way out.

An ASSERT is not the only way out. The date check in the variants test calls SQLDate through DateValue()->, and the library's Ref raises NilObjectException when it is nil. If the conversion ever gave no date, that exception would pass over the Unlock of date as well. A destructor covers both an early return and an exception, so this case needs no separate handling.

The library already has the right tool. HostValues.h, which the file includes, declares OwnedHostReference: it takes an owned REALobject, gives it back through get() and releases it when it goes. Its header recommends exactly this form for plug-in calls. A scope guard or a fixture with a TearDown list would only repeat it inside the tests. Turning every ASSERT into an EXPECT would also avoid the early return, but then the code after a failed check would go on to use values that are not there.

Each check keeps its expected value, and only the way the host object is named changes: host becomes host.get(), a becomes a.get(), and so on. I prefer this to storing a second raw pointer beside the holder. Such a pointer would dangle once the holder is emptied, and the dates test does empty its holder before it ends.

That test needs care, because it compares HostObjectCount with before while the converted Date, back, is still in use. The host date must therefore be gone before the comparison, not at the end of the function. Assigning an empty OwnedHostReference to host does this at the point where the Unlock stands now. The comment beside it speaks of "this one Unlock", so it has to speak of releasing the reference once instead. The date in the variants test is handled in the same way, because a count check follows it too.

Elsewhere the scope is enough. In the loop over cases, the holder goes at the end of each iteration, so the count after the loop still sees nothing left over. The three blocks of the array test already have their own braces, and the count check comes after the last one. The Boolean test has no count check, so its array can simply go when the test ends. These holders can be const, which also shows that nothing moves or empties them along the way.

Order matters only in the dates block. Today a is unlocked before v. Locals are destroyed in reverse order of declaration, so declaring v first and a second keeps that order. The elements first and second are borrowed from the array and are not read after the last check, so they need no holder. The comment there says that the two are unlocked while the elements are not. It needs only a small change to say that the release happens as the block ends.

Once the tests rest on OwnedHostReference, a fault in it could disturb any of them, so it deserves a test of its own. I make a host date, move the holder into a second one, and check that the first is null. I then take the reference out of the second with release() and check that it is the same object. Both holders leave their scope empty, which is where a double release or a lost reference would show up.

The numbers make this concrete. If HostObjectCount is 10 at the start, it must be 11 after both holders have gone, because release() has handed the date over to the test. After one ObjectSpace::Unlock it must be 10 again. If the move left the pointer in the source as well, its destructor would release the date early and the count would already be back at 10 at the first comparison.

The comparison with before + 1 has a second use. The count checks in the file so far only ask that the figure returns to before. A counter that did not see host dates at all would satisfy that too. Seeing the figure rise by one for a live date gives those other comparisons their meaning.

I leave one detail out of that test: what the source of a move assignment holds afterwards. The header does not say whether the old reference is released at once or passed to the other side. The assignments that I use do not depend on it, because the right-hand side is a temporary that is destroyed at the end of the statement. The old reference is gone by then either way, and the count comparisons that follow confirm it.

The new test is the only place that still calls ObjectSpace::Unlock, and it does so because the reference has left its holder on purpose. Host/Objects.h therefore stays in use. std::move arrives through the library headers, which already include the standard utility header for their own moves, so no new include is needed. The opening comment of the file should state the rule about holders, so that the next test added here follows it.

@@ -1,4 +1,5 @@
-// Library values as host values for plug-in calls, and back.
+// Library values as host values for plug-in calls, and back. An owned host reference is kept in an
+// OwnedHostReference, so that a test that an ASSERT ends early releases it all the same.
 #include <gtest/gtest.h>
 
 #include "Host/Arrays.h"
@@ -11,24 +12,44 @@
 
 using namespace kzq;
 
+// The other tests leave their releases to this holder, so neither a move nor release() may lose the
+// reference or drop it twice.
+TEST(HostValuesTest, OwnedHostReferencesAreReleasedOnce) {
+  auto d = New<Date>(2016, 2, 29, 13, 45, 10, 2.0);
+  const int64_t before = Runtime::HostObjectCount();
+  REALobject raw = nullptr;
+  {
+    OwnedHostReference first(ToHostDate(d));
+    raw = first.get();
+    ASSERT_NE(raw, nullptr);
+    OwnedHostReference second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.release(), raw);
+  }
+  // Both holders went empty, so the date is still alive and waits for this one Unlock.
+  EXPECT_EQ(Runtime::HostObjectCount(), before + 1);
+  ObjectSpace::Unlock(raw);
+  EXPECT_EQ(Runtime::HostObjectCount(), before);
+}
+
 // The leap day and the offset of two hours would expose a conversion that goes wrong over the
 // calendar or drops the zone.
 TEST(HostValuesTest, DatesKeepTheirMomentAndZone) {
   auto d = New<Date>(2016, 2, 29, 13, 45, 10, 2.0);
   // Taken after d is made, so the difference at the end comes from the conversions alone.
   const int64_t before = Runtime::HostObjectCount();
-  REALobject host = ToHostDate(d);
-  ASSERT_NE(host, nullptr);
-  EXPECT_DOUBLE_EQ(DateTotalSeconds(host), d->TotalSeconds());
-  EXPECT_DOUBLE_EQ(DateGMTOffset(host), 2.0);
-  EXPECT_EQ(DateFieldsOf(host).day, 29);
-  Ref<Date> back = FromHostDate(host);
+  OwnedHostReference host(ToHostDate(d));
+  ASSERT_NE(host.get(), nullptr);
+  EXPECT_DOUBLE_EQ(DateTotalSeconds(host.get()), d->TotalSeconds());
+  EXPECT_DOUBLE_EQ(DateGMTOffset(host.get()), 2.0);
+  EXPECT_EQ(DateFieldsOf(host.get()).day, 29);
+  Ref<Date> back = FromHostDate(host.get());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->SQLDateTime(), d->SQLDateTime());
   EXPECT_DOUBLE_EQ(back->GMTOffset(), 2.0);
-  // The caller owns the reference from ToHostDate; this one Unlock has to bring the count back,
+  // The caller owns the reference from ToHostDate; releasing it once has to bring the count back,
   // with the converted Date still in use.
-  ObjectSpace::Unlock(host);
+  host = OwnedHostReference();
   EXPECT_EQ(Runtime::HostObjectCount(), before);
   EXPECT_EQ(ToHostDate(nullptr), nullptr);
 }
@@ -40,16 +61,15 @@
                            Variant(Color(1, 2, 3)), Variant("t\xC3\xA9xt")};
   const int64_t before = Runtime::HostObjectCount();
   for (const Variant& v : cases) {
-    REALobject host = ToHostVariant(v);
-    ASSERT_NE(host, nullptr);
-    Variant back = FromHostVariant(host);
+    const OwnedHostReference host(ToHostVariant(v));
+    ASSERT_NE(host.get(), nullptr);
+    Variant back = FromHostVariant(host.get());
     EXPECT_EQ(back.Type(), v.Type());
     EXPECT_TRUE(back.Equals(v)) << v.StringValue().ToUTF8();
-    ObjectSpace::Unlock(host);
   }
-  REALobject date = ToHostVariant(Variant(New<Date>(2016, 1, 31, 0, 0, 0, 0.0)));
-  EXPECT_EQ(FromHostVariant(date).DateValue()->SQLDate(), String("2016-01-31"));
-  ObjectSpace::Unlock(date);
+  OwnedHostReference date(ToHostVariant(Variant(New<Date>(2016, 1, 31, 0, 0, 0, 0.0))));
+  EXPECT_EQ(FromHostVariant(date.get()).DateValue()->SQLDate(), String("2016-01-31"));
+  date = OwnedHostReference();
   EXPECT_EQ(Runtime::HostObjectCount(), before) << "nothing left alive";
   // An empty Variant has no host object: it becomes a null pointer, so there is nothing to unlock.
   EXPECT_EQ(ToHostVariant(Variant()), nullptr);
@@ -68,14 +88,13 @@
   std::vector<bool> seen(flags->begin(), flags->end());
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(New<Array<bool>>(std::vector<bool>{false, true})->At(1), true);
-  REALobject a = ToHostArray(flags);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(ArrayUpperBound(a), 3);
+  const OwnedHostReference a(ToHostArray(flags));
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(ArrayUpperBound(a.get()), 3);
   // Starts at 1 so that the 0 expected below must have come from ArrayRead.
   RBBoolean third = 1;
-  ASSERT_TRUE(ArrayRead<RBBoolean>(a, 2, &third));
+  ASSERT_TRUE(ArrayRead<RBBoolean>(a.get(), 2, &third));
   EXPECT_EQ(third, 0);
-  ObjectSpace::Unlock(a);
 }
 
 TEST(HostValuesTest, ArraysBecomeHostArraysInVariants) {
@@ -86,36 +105,32 @@
   auto dates = New<Array<Ref<Date>>>(std::initializer_list<Ref<Date>>{New<Date>(), nullptr});
   const int64_t before = Runtime::HostObjectCount();
   {
-    REALobject a = ToHostArray(ints);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(ArrayUpperBound(a), 1);
+    const OwnedHostReference a(ToHostArray(ints));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(ArrayUpperBound(a.get()), 1);
     int32_t second = 0;
-    ASSERT_TRUE(ArrayRead<int32_t>(a, 1, &second));
+    ASSERT_TRUE(ArrayRead<int32_t>(a.get(), 1, &second));
     EXPECT_EQ(second, 7);
-    ObjectSpace::Unlock(a);
   }
   {
-    REALobject a = ToHostArray(strings);
+    const OwnedHostReference a(ToHostArray(strings));
     REALstring s = nullptr;
-    ASSERT_TRUE(ArrayRead<REALstring>(a, 1, &s));
+    ASSERT_TRUE(ArrayRead<REALstring>(a.get(), 1, &s));
     EXPECT_EQ(StringBytes(s), "bc");
-    ObjectSpace::Unlock(a);
   }
   {
     // The Variant holds an array, so the host variant wraps a host array, which VariantObject
     // takes out again.
-    REALobject v = ToHostVariant(Variant(dates));
-    REALobject a = VariantObject(v);
-    ASSERT_TRUE(IsArray(a));
+    const OwnedHostReference v(ToHostVariant(Variant(dates)));
+    const OwnedHostReference a(VariantObject(v.get()));
+    ASSERT_TRUE(IsArray(a.get()));
     REALobject first = nullptr, second = nullptr;
-    ASSERT_TRUE(ArrayRead<REALobject>(a, 0, &first));
-    ASSERT_TRUE(ArrayRead<REALobject>(a, 1, &second));
+    ASSERT_TRUE(ArrayRead<REALobject>(a.get(), 0, &first));
+    ASSERT_TRUE(ArrayRead<REALobject>(a.get(), 1, &second));
     EXPECT_TRUE(IsDate(first));
     EXPECT_EQ(second, nullptr);
-    // The array and the variant are unlocked, the elements read from the array are not; with that
+    // The array and the variant are released here, the elements read from the array are not; with that
     // the count below has to be back where it began.
-    ObjectSpace::Unlock(a);
-    ObjectSpace::Unlock(v);
   }
   EXPECT_EQ(Runtime::HostObjectCount(), before);
 }
